A strength cell can be given in hexadecimal as "$5", "x5" or "0x5". Binary and octal each have only a symbol prefix, as in "%101" and "&5". Someone who knows "0x" will expect "0b101" and "0o5" to work as well, but readStrength returns nothing for them, as if the cell held no number. Please accept "0b" and "0o" as prefixes for base 2 and base 8, with the letter in either case. Texts that are read as numbers today must keep their values, including "010" as decimal ten, and a prefix without digits must still be refused.

The base of a strength is chosen in readStrength by a switch on the first character after the sign. The characters "$", "x" and "X" select base 16, "%" selects base 2 and "&" selects base 8. A leading "0" gets a second look, but only for a following "x" or "X". Hexadecimal therefore has a spelling that begins with 0, while the other two prefixed bases have none.

The result for "0b101" follows directly from that. The "0" branch finds no "x", so base stays 10 and i still points at the "0". The loop accepts 0 as a digit and then reaches "b", for which digitValue returns 11. Since 11 is not below 10, the function returns std::nullopt. "0o5" fails on its second character too, because "o" is not a digit in any base and digitValue gives -1 for it.

This matters because the callers treat a missing result as a text that is not a number. DiagramLayout, DiagramDescription, TableSummary and ReadingNote all call readStrength, so a single reading decides what each of them makes of the row. Binary and octal are already supported bases, so the gap is only in how they can be spelled. The natural place to close it is where the prefix is recognised, not in any of the callers.

The smallest step would be two more conditions inside the "0" branch. I prefer not to do that in place, because the branch would then hold three near-identical blocks, each with two case tests, an assignment to base and a jump of i by 2. Base and i would be set in six different spots of a function that also handles blanks, sign and digits. Moving the decision into a helper, basePrefixOf, lets it return the base and the prefix length together, and readStrength advances i once.

I also consider a table of spellings searched with equalsAsciiLower. It would be compact, but a plain decimal text, which is probably the usual content of the cell, would be compared with every spelling before the search gave up. A switch settles that case on the first character. It also keeps the rule about a leading 0 in one visible branch, and that rule is the part most easily broken.

Case folding goes through asciiLower, which the file already has. The switch can then list only "x", "b" and "o", and "0B101" and "0O5" work without extra labels. The symbols and the digit 0 pass through asciiLower unchanged, since it alters only A to Z. "X5" and "0X5" keep their meaning because "X" becomes "x" before the comparison.

Take "0b101" under the new lines. The helper returns base 2 and length 2, so the loop starts at the first "1". The magnitude goes 1, 2, 5, and the result is 5 where there was none before. For "0o10" the base is 8 and the magnitude reaches 8, which std::min holds at Saturated, that is 7, so the text ends as 6 like any other number above 6. The saturation needs no change, because its comment already holds for any base.

The letter "b" needs some care, because it is both a hex digit and the new binary prefix. The helper looks for a prefix only once, at the start of what follows the sign. "$0b1" therefore takes "$" as its prefix and reads "0b1" as hex digits, exactly as it does today. In "%0b1" the "b" remains an invalid digit, so prefixes do not stack. I want a remark beside digitValue saying that the prefix has to be cut off first, since that function cannot tell the two roles apart.

A prefix with nothing behind it still gives no number. For "0b" the helper reports length 2, i becomes equal to n, and the existing test for missing digits returns std::nullopt. A lone "0" is different: there is no second character to inspect, so the helper returns base 10 with length 0 and the 0 is read as a digit. "010" also gets length 0 and remains decimal ten. Accepting "0o" makes that choice easier to defend, because octal now has an explicit spelling that begins with 0.

Digits outside the chosen base are still refused. "0b102" fails at the "2" and "0o8" fails at the "8", because the loop now compares each digit with prefix.base. The sign is taken before the prefix, so "-0b101" passes its digits and then counts as 1, just as "-4" does. When the text ends straight after the blanks or the sign, the helper receives an empty view. It has to test for that before it reads the first character, and then the missing digits test applies as before.

Two things outside this function need attention. FactorReading.h describes the accepted prefixes and carries the reading in its own inline form, so it has to gain the same two spellings for the description and the callers to agree. ReadingNote probably explains to the user how a text was read, so its wording for prefixed numbers still has to be checked. Neither point affects the rule I want here.

The tests in tst_factorreading already compare readStrength results, so new rows fit there. They should pin "0b101" and "0B101" as 5, "0o5" and "0O5" as 5, and "0o10" as 6. They should also pin "0b", "0o", "0b102" and "0o8" as failures. Rows for "010" as 6, "0" as 1 and "$0b1" as 6 guard the readings that must not move. Any existing row that expects one of the new spellings to fail would contradict the request, so that is worth a look beforehand.

@@ -2,11 +2,13 @@
  * Turns the raw strength and direction texts of a factor row into a blank flag, a number from 1 to
  * 6 and a pro flag. The functions share no state and work byte by byte. A blank strength is no
  * number to readStrength either, so a caller that must tell missing from malformed asks
- * isBlankStrength first.
+ * isBlankStrength first. A strength may be given in base 16, 2 or 8 as well as in decimal;
+ * basePrefixOf knows the prefixes.
  */
 #include "FactorReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zw {
@@ -14,7 +16,8 @@
 namespace {
 
 // Knows nothing of the base: "f" gives 15 even in a decimal text, so the caller must refuse digits
-// at or above its base.
+// at or above its base. The b of the prefix "0b" would pass for the hex digit 11 here, so the
+// prefix has to be cut off before the digits are read.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +43,50 @@
                       [](char a, char b) { return asciiLower(a) == b; });
 }
 
+// The base that the start of a number selects, and how many characters say so.
+struct BasePrefix
+{
+    int base;
+    std::size_t length;
+};
+
+// Expects the text after the sign. Base 16 is "$", "x" or "0x", base 2 is "%" or "0b", base 8 is
+// "&" or "0o", with the letters in either case. Anything else is decimal and has no prefix.
+BasePrefix basePrefixOf(std::string_view text)
+{
+    constexpr BasePrefix Decimal{10, 0};
+    if (text.empty())
+        return Decimal;
+
+    switch (asciiLower(text[0])) {
+    case '$':
+    case 'x':
+        return {16, 1};
+    case '%':
+        return {2, 1};
+    case '&':
+        return {8, 1};
+    case '0':
+        // A 0 without one of these letters is no prefix but a digit: "0" keeps its only digit, and
+        // "010" is decimal ten, not octal.
+        if (text.size() > 1) {
+            switch (asciiLower(text[1])) {
+            case 'x':
+                return {16, 2};
+            case 'b':
+                return {2, 2};
+            case 'o':
+                return {8, 2};
+            default:
+                break;
+            }
+        }
+        return Decimal;
+    default:
+        return Decimal;
+    }
+}
+
 } // namespace
 
 bool isBlankStrength(std::string_view strength)
@@ -49,6 +96,8 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// Reads blanks and tabs, a sign, a base prefix and the digits, in this order. Only the digits are
+// required, and nothing may follow them.
 std::optional<int> readStrength(std::string_view text)
 {
     std::size_t i = 0;
@@ -62,35 +111,8 @@
         ++i;
     }
 
-    int base = 10;
-    if (i < n) {
-        switch (text[i]) {
-        case '$':
-        case 'x':
-        case 'X':
-            base = 16;
-            ++i;
-            break;
-        case '%':
-            base = 2;
-            ++i;
-            break;
-        case '&':
-            base = 8;
-            ++i;
-            break;
-        case '0':
-            // A 0 without x is left in place as a digit: "0" keeps its only digit, and "010" is
-            // decimal ten, not octal.
-            if (i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-                base = 16;
-                i += 2;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    const BasePrefix prefix = basePrefixOf(text.substr(i));
+    i += prefix.length;
     if (i == n)
         return std::nullopt; // no digits
 
@@ -100,11 +122,12 @@
     std::uint32_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = digitValue(text[i]);
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= prefix.base)
             return std::nullopt;
         // Once at 7 it stays there, in any base, but the loop runs on so that a late bad byte is
         // still refused: "99" ends as 6, "99z" as nothing.
-        magnitude = std::min(magnitude * std::uint32_t(base) + std::uint32_t(digit), Saturated);
+        magnitude = std::min(magnitude * std::uint32_t(prefix.base) + std::uint32_t(digit),
+                             Saturated);
     }
 
     // The sign counts only after the digits have passed: "-4" gives 1, "-z" is no number.
